The tables benchmark times painting a message list or a table with 100 and with a million rows, and reports the memory a row takes. It does not time how long it takes to log those rows, although that work recurs throughout a run. If adding a row became slower as the log grows, no figure here would show it.

Please also measure whole runs that log 100 and a million rows, for the message list and for the table. Report the rows logged per second and the number of rows held at the end. The existing benchmarks should keep their names and what they measure.

The opening comment names what is measured today: the reference panel's paint, its property evaluation, the paint of one list or table with few and with a million rows, and the memory a row takes. Logging is missing from that list. The rows do get logged, in the loop at the end of the TFilledLog constructor, but PaintLog builds that object in its first line as preparation. The time the loop takes is therefore not reported, and bytes_per_row is the only figure taken from it.

That gap matters because logs grow without limit during a run, and UpdateInput is the call that makes them grow. A paint that touches only the shown rows says nothing about whether appending has started to depend on the rows already there. Someone could make each append scan or copy the whole log, and the paint figures would not move.

The fill loop already knows how to produce rows of constant length, so I want to reuse it rather than write a second one. It moves into a member, LogRows, and the reset that precedes it becomes StartRun. The constructor then calls StartRun, takes the heap reading, and calls LogRows with the requested number. The heap reading still sits between the reset and the first step, so BytesPerRow is computed over the same steps as before. LogRows has to know which kind of log it fills after construction is over, so the constructor's Table argument is kept in a member, IsTable.

The new timing function makes one complete run per iteration: StartRun, then LogRows up to the requested count. The obvious alternative is to time a single step on a log that is already filled. However, Google Benchmark chooses the number of iterations itself, so a log that starts with 100 rows would hold far more by the end, and the small case would no longer be small. A whole run from an empty log keeps both sizes what their argument says.

StartRun sets the Time variable back to 0 before it calls ResetData. In the constructor this probably changes nothing, because no step has run by then. In the repeated runs it does matter: the previous run leaves Time at its last step, and a reset that looks at the current time would otherwise begin differently from the first one. With the assignment, each iteration resets under the same time and then logs from step 0.

The reset is part of the measured time. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, and it would weigh most on the short run of 100 rows. Clearing the log also belongs to starting a run, so I count it. The consequence is a fixed cost per run that is spread over fewer rows in the small case, and for this reason the comment promises only about the same rate for both sizes.

For an argument of 100, the constructor today takes 100 steps for a table, at times 0 to 99, and 200 steps for a list, because a message comes at every even step. Those steps only prepare the paint. Under the new lines the log benchmark constructs TFilledLog with 0 rows, so the constructor takes no step, and the existing Rows > 0 test leaves BytesPerRow at 0 instead of dividing by zero. Each iteration then makes the same 100 or 200 steps inside the measured loop. Ten iterations would count as 1000 items, whichever kind of log it is.

SetItemsProcessed receives rows, not steps. A list needs twice as many steps as a table for the same number of rows, and rows are what the user sees growing. Google Benchmark turns that count into a rate per second, so the results for 100 and for 1000000 can be compared directly, without dividing by hand.

A rate alone can mislead: if the input expression or the time mode stopped producing rows, the benchmark would look faster than ever. I therefore report the rows the control holds after the last run. For a list that is ItemCount. For a table it is RowCount less 2, since the grid counts its header row and the empty row that always ends it. I make it a counter rather than a reason to abort, because it is a figure to read next to the rate, and the paint benchmarks do not stop on theirs either.

A quick check after building should pin down that the new entries appear for both sizes and both kinds, and that their row counter matches the argument, 100 or 1000000. That match still has to be confirmed by running it, since it rests on how the two elements treat the very first step. The paint entries keep their registrations and arguments, and bytes_per_row should stay where it is. The opening comment has to mention the logging as well, otherwise it would describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // Paint of the tables reference panel repeated to 500 elements at 640 x 480 during a run, the
-// part of it spent evaluating properties, and the paint of one list or table with few and with
+// part of it spent evaluating properties, the paint of one list or table with few and with
 // a million rows (only the rows shown are laid out, so both take the same time), with the
-// memory a row takes.
+// memory a row takes, and whole runs that log few and a million rows, with the rows logged
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -108,8 +109,9 @@
   TSingleOwner Owner;
   std::unique_ptr<TLogGraph> Log;
   double BytesPerRow = 0;
-
-  TFilledLog(bool Table, long long Rows) {
+  const bool IsTable;
+
+  TFilledLog(bool Table, long long Rows) : IsTable(Table) {
     if (Table)
       Log = std::make_unique<TTableGraph>(&Owner, &Vars);
     else
@@ -131,15 +133,33 @@
     Set(Table ? "Format" : "MsgText", QStringLiteral("Meldung %.0f"));
     Set("TimeMode", QStringLiteral("0"));
     Log->UpdateOutput();
+    StartRun();
+    const std::size_t Before = HeapInUse();
+    LogRows(Rows);
+    BytesPerRow = Rows > 0 ? static_cast<double>(HeapInUse() - Before) / static_cast<double>(Rows) : 0;
+    Log->UpdateOutput();
+  }
+
+  // Begins a run at simulation time 0 with an empty log.
+  void StartRun() {
+    Vars[VariableTable::Time] = 0.0L;
     Log->ResetData();
-    const std::size_t Before = HeapInUse();
-    const long long Steps = Table ? Rows : 2 * Rows;
+  }
+
+  // Makes the steps from time 0 on that log Rows rows: a table adds a row at every step, a list
+  // a message at every even one.
+  void LogRows(long long Rows) {
+    const long long Steps = IsTable ? Rows : 2 * Rows;
     for (long long Step = 0; Step < Steps; ++Step) {
       Vars[VariableTable::Time] = static_cast<long double>(Step);
       Log->UpdateInput(Vars[VariableTable::Time]);
     }
-    BytesPerRow = Rows > 0 ? static_cast<double>(HeapInUse() - Before) / static_cast<double>(Rows) : 0;
-    Log->UpdateOutput();
+  }
+
+  // The rows logged so far, without a table's header and the empty row that ends it.
+  long long RowsHeld() {
+    if (IsTable) return static_cast<TTableGraph&>(*Log).RowCount() - 2;
+    return static_cast<TMsgListGraph&>(*Log).ItemCount();
   }
 };
 
@@ -155,13 +175,30 @@
   State.counters["bytes_per_row"] = Filled.BytesPerRow;
 }
 
+// One run per iteration, from the reset to the last row. The items are rows, so the rate is
+// about the same for few and for a million unless adding a row depends on those already there.
+void LogRun(benchmark::State& State, bool Table) {
+  const long long Rows = State.range(0);
+  TFilledLog Filled(Table, 0);
+  for (auto _ : State) {
+    Filled.StartRun();
+    Filled.LogRows(Rows);
+  }
+  State.SetItemsProcessed(State.iterations() * Rows);
+  State.counters["rows"] = static_cast<double>(Filled.RowsHeld());
+}
+
 void BM_PaintMsgList(benchmark::State& State) { PaintLog(State, false); }
 void BM_PaintTable(benchmark::State& State) { PaintLog(State, true); }
+void BM_LogMsgList(benchmark::State& State) { LogRun(State, false); }
+void BM_LogTable(benchmark::State& State) { LogRun(State, true); }
 
 BENCHMARK(BM_PaintReferencePanel500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateReferencePanel500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintMsgList)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTable)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogMsgList)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogTable)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zol
